The date text we show is ambiguous outside years 0 to 9999. The year before 0 prints as "-001", with only three digits, and year 10000 prints as five digits with no marker. Write such years in ISO 8601's expanded form, a sign and at least four digits. Text for ordinary years must stay as it is.

civil_text formats the year with "%04d". The 4 in that conversion is a total field width, so a minus sign uses up one of the four places. Year -1 therefore comes out as "-001", while year -1000 comes out as "-1000", and the number of year digits depends on the value. Above 9999 the field simply grows, so a fifth digit appears with nothing to tell a reader or a script that the year is longer than usual.

ISO 8601 already has an answer for this: years from 0 to 9999 take four plain digits, and other years take an explicit sign. I follow that form with a minimum of four digits after the sign. The conversion "%+05d" does exactly this, because its width of 5 counts the sign. Using it for all years would turn 2024 into "+2024" and change the text that the trips command prints today, so the choice has to depend on the range. I put that choice in a small helper, year_text, so that civil_text keeps one format string for the whole date. Clamping or rejecting unusual years would be worse, because civil_text returns a plain string and has no way to report a failure.

For -62167219201, one second before the start of year 0, the present text is "-001-12-31 23:59:59" and the new text is "-0001-12-31 23:59:59". For 253402300800, the first second of year 10000, "10000-01-01 00:00:00" becomes "+10000-01-01 00:00:00". An input of -1 still gives "1969-12-31 23:59:59", which an existing test expects.

Year 0 counts as ordinary and stays "0000". The longest int year takes eleven characters including its sign, so both the helper's 16-byte buffer and the existing 48-byte buffer have room. A test should pin the two values above, together with the seconds just inside each boundary, which must keep four digits and no sign. The signature of civil_text does not change, so its callers need no adjustment.

@@ -51,6 +51,19 @@
     return v;
 }
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, otherwise a sign and at least four
+// digits. For example, 2024 gives "2024", -1 gives "-0001" and 10000 gives "+10000".
+std::string year_text(int y) {
+    char buf[16];
+    if (y >= 0 && y <= 9999) {
+        std::snprintf(buf, sizeof buf, "%04d", y);
+    } else {
+        // The width of 5 counts the sign, which leaves four places for digits.
+        std::snprintf(buf, sizeof buf, "%+05d", y);
+    }
+    return buf;
+}
+
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -93,8 +106,9 @@
 std::string civil_text(std::int64_t seconds) {
     const CivilTime t = civil_time_of(seconds);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    // Years outside 0 to 9999 carry a sign, so the text is then longer than usual.
+    std::snprintf(buf, sizeof buf, "%s-%02d-%02d %02d:%02d:%02d", year_text(t.year).c_str(),
+                  t.month, t.day, t.hour, t.minute, t.second);
     return buf;
 }
 
